The scan tests hold a single lane width to known values in only one narrow case. That case is failed depth tests in D24X8 on X8R8G8B8, with alternate columns passing. A fault shared by the four-lane and eight-lane scans could hide in any other pattern or depth format.

Please check both widths against stated results for each 32-bit colour format and every depth format. Cover every pass/fail pattern in a group of eight, including stored depths one step from the drawn one, and drawing without a depth test. The tile containment check should also cover D24X8 and no depth.

The tests have two ways to judge a scan. One compares the eight-lane routine with the four-lane one, which catches any disagreement but says nothing when both are wrong in the same way. The other states the expected word for each pixel and holds each width to it separately. The second kind is the stronger one, and today it is applied to a very small slice of the inputs.

That slice is `FailedDepthTestsKeepTheirWords`. It builds an X8R8G8B8 colour surface and a D24X8 depth surface, then stores `0x5AFFFFFF` in odd columns and `0x5A000000` in even ones. Every row therefore carries the same alternating pattern of passes. In a group of eight that begins on an even column, the only mask the write path sees is passes at positions 1, 3, 5 and 7. A mistake in how a mask is built or applied for, say, two adjacent passes or a single pass in the upper half would not show there.

The formats are as narrow as the patterns. D16 stores two bytes per pixel, so its masked write probably takes a different path from the four-byte formats, and D32 uses the full unsigned range, where a signed comparison would go wrong. Neither has a check with stated results. The tile containment test has a matching gap: its loop runs over `raster::kD16` and `raster::kD32` only, leaving out D24X8 and the scan without a depth test.

I want the stated-value check to enumerate the patterns rather than sample them. A group of eight has 256 pass/fail patterns, and a surface can hold one per row. If row `y` passes in the columns where bit `x % 8` of `y` is set, a surface of 256 rows holds them all. Because the pattern repeats every eight columns, a group starting at another column meets a rotation of the row's pattern, and the set of all 256 is closed under rotation. Groups of four see every half pattern as well.

Take row 5 as an example. Its set bits are 0 and 2, so on a surface 21 columns wide the passing columns are 0, 2, 8, 10, 16 and 18. The present test has no row like that, since its passing columns are always the odd ones. The alternating pattern itself becomes row 170, whose bits 1, 3, 5 and 7 are set. The width of 21 also leaves an incomplete group after two whole ones when the columns are counted from zero.

The geometry should not cut those groups. Two triangles meeting on a diagonal would split most rows into two spans, and some patterns would then never meet a full group. I prefer one oversized triangle whose right angle lies at (-1, -1) and whose legs reach past twice the surface's size, so the whole surface lies well inside its slanted edge. Each row is then a single span, and the surface and the tile rects do the cutting.

The depth to draw needs some care. At 0.5 each format's scaled value lands exactly on a tie, so an expectation there also depends on the tie rule. At 0.25 the scaled values all end in .75, which leaves rounding to nearest only one answer. For D16, 0.25 times 65535 is 16383.75, and `QuantiseDepth` gives 16384. The vertices share one depth and have `w` equal to 1, so the interpolated value should stay at 0.25 across the surface.

For the stored depths I want two pairs. One pair is the ends of the range, 0 and `DepthMax`, which for D32 puts `0xFFFFFFFF` against a drawn depth of `0x40000000` and so exposes a signed comparison. The other pair is one step either side of the drawn depth, which for D16 means 16383 fails and 16385 passes. The second pair pins the precision of the comparison, which widely separated values leave untested. Neither pair stores the drawn depth itself, so the check takes no position on what happens at equality.

D24X8 has one more wrinkle, the unused byte. The present test already expects a failed pixel to keep its `0x5A` byte and a passing one to be written with that byte zero. I follow the same rule: the byte goes into both stored words, and the expected passing word is the plain quantised depth. With stored words one step apart, this also checks that the byte stays out of the comparison, because `0x5A3FFFFF` must still fail against a drawn `0x400000`.

Instead of reading back each pixel, I build a complete expected surface and compare it with `FirstDifference`. Both surfaces start from the same seed, so the random colours under failing pixels and the padding after each row are part of the comparison. A pixel that should have been left alone, or a write past the row's end, is then reported with its column, byte and row. It also avoids emitting several assertions for each of thousands of pixels.

Each expected surface is compared with both lane counts, scanned as whole rows and in the tile widths the file already uses. Where there is no eight-lane routine, that half is passed over, as the existing test does. A missing four-lane routine is different: these formats must always have one, so I make its absence a failure instead of letting the check pass without drawing anything.

Drawing without a depth test deserves its own statement, because no pixel can then be masked by depth. The expectation is simply that every pixel holds the triangle's colour and the padding keeps its bytes. I keep the colour opaque, so X8R8G8B8 and A8R8G8B8 both expect the word `0xFF336699`, the same one the present test expects. The price is that this check says nothing about translucent alpha.

In the containment test, iterating over `kDepthFormats` adds the two missing cases with no other change to its body. With no depth format the depth surface has a pitch of zero, so it should contribute no bytes to the count, while the colour bytes still have to show that something was drawn. The existing D16 and D32 cases remain in that list, so nothing is dropped.

Storing and loading a pixel's word is now needed for both two-byte and four-byte formats, so a small pair of helpers should take the size from the surface's format. `FailedDepthTestsKeepTheirWords` can use them in place of its hand-computed offsets while keeping its depth, pattern and expected words. Its saved colour vector can become a second `Surfaces` with the same formats and seed, which holds the same starting bytes. The opening comment should also say that each width is now held to stated results on its own.

@@ -3,7 +3,9 @@
 // at every column of a group, spans cut at the row's last column, random perspective
 // triangles and depth tests that pass in part of a group; scanned whole or in tiles 8 and 16
 // wide, and never touching a pixel outside the rect it is given nor the bytes past a row's
-// end. And SelectScan takes the eight-lane routine exactly where the processor has AVX2.
+// end. Each width by itself writes exactly the pixels whose depth test passes, for every
+// pattern of passes in a group of eight, and every pixel where there is no depth test. And
+// SelectScan takes the eight-lane routine exactly where the processor has AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,18 @@
     std::vector<uint8_t> colour, depth;
     raster::Target target;
 };
+
+// The stored word of pixel (x, y) of a surface with 2 or 4 bytes a pixel, low byte first.
+uint32_t LoadWord(const raster::Surface& s, int x, int y) {
+    const int bytes = int(raster::BytesPerPixel(s.format));
+    uint32_t word = 0;
+    std::memcpy(&word, s.pixels + y * s.pitch + x * bytes, size_t(bytes));
+    return word;
+}
+void StoreWord(const raster::Surface& s, int x, int y, uint32_t word) {
+    const int bytes = int(raster::BytesPerPixel(s.format));
+    std::memcpy(s.pixels + y * s.pitch + x * bytes, &word, size_t(bytes));
+}
 
 // Where two surfaces first differ, or "" when they hold the same bytes.
 std::string FirstDifference(const char* what, const std::vector<uint8_t>& a,
@@ -182,6 +196,14 @@
                     {r, b, 0.25f, 1, 0xFF0000FFu},
                     {-1, b, 0.5f, 1, 0x10FF8000u}}});
     return out;
+}
+
+// One triangle over every pixel of the surface, at one depth and in one colour: each row is a
+// single span, with no seam inside a group.
+std::vector<ScreenTriangle> OneOverAll(int w, int h, float z, uint32_t argb) {
+    const float r = 2.0f * float(w) + 3.0f, b = 2.0f * float(h) + 3.0f;
+    const ScreenTriangle t = {{{-1, -1, z, 1, argb}, {r, -1, z, 1, argb}, {-1, b, z, 1, argb}}};
+    return {t};
 }
 
 struct SceneCase {
@@ -246,7 +268,7 @@
 }
 
 // One tile at a time onto fresh surfaces: every byte outside the tile, and past the end of
-// each row, keeps what it held.
+// each row, keeps what it held, with each depth format and without a depth test.
 TEST_P(ScanWidthTest, ScanStaysInsideItsTile) {
     const SceneCase& scene = GetParam();
     for (const int lanes : {4, 8}) {
@@ -255,7 +277,7 @@
             std::mt19937 random(7);
             const std::vector<raster::Triangle> triangles =
                 Prepare(scene.make(w, kHeight, random), w, kHeight);
-            for (const uint32_t depthFormat : {raster::kD16, raster::kD32}) {
+            for (const uint32_t depthFormat : kDepthFormats) {
                 const raster::ScanFunction scan =
                     raster::SelectScanOfWidth(raster::kA8R8G8B8, depthFormat, lanes);
                 const Surfaces before(w, kHeight, raster::kA8R8G8B8, depthFormat, 99);
@@ -311,24 +333,99 @@
             raster::SelectScanOfWidth(raster::kX8R8G8B8, raster::kD24X8, lanes);
         if (!scan) continue;
         Surfaces s(w, h, raster::kX8R8G8B8, raster::kD24X8, 5);
+        const Surfaces before(w, h, raster::kX8R8G8B8, raster::kD24X8, 5);
         // Nearest in even columns (the test fails there), farthest in odd ones.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t word = x % 2 ? 0x5AFFFFFFu : 0x5A000000u;
-                std::memcpy(&s.depth[size_t(y * s.target.depth.pitch + 4 * x)], &word, 4);
-            }
-        const std::vector<uint8_t> colourBefore = s.colour;
+            for (int x = 0; x < w; ++x)
+                StoreWord(s.target.depth, x, y, x % 2 ? 0x5AFFFFFFu : 0x5A000000u);
         ScanAll(scan, triangles, s.target, 0, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 SCOPED_TRACE(testing::Message() << lanes << " lanes, pixel " << x << ", " << y);
-                uint32_t depth, colour, before;
-                std::memcpy(&depth, &s.depth[size_t(y * s.target.depth.pitch + 4 * x)], 4);
-                std::memcpy(&colour, &s.colour[size_t(y * s.target.colour.pitch + 4 * x)], 4);
-                std::memcpy(&before, &colourBefore[size_t(y * s.target.colour.pitch + 4 * x)], 4);
-                EXPECT_EQ(depth, x % 2 ? half : 0x5A000000u);
-                EXPECT_EQ(colour, x % 2 ? 0xFF336699u : before);
+                EXPECT_EQ(LoadWord(s.target.depth, x, y), x % 2 ? half : 0x5A000000u);
+                EXPECT_EQ(LoadWord(s.target.colour, x, y),
+                          x % 2 ? 0xFF336699u : LoadWord(before.target.colour, x, y));
             }
+    }
+}
+
+// The pattern surfaces: row y passes the depth test in the columns x where bit x % 8 of y is
+// set, so that 256 rows hold every pattern of passes in a group of eight, wherever it starts.
+constexpr int kPatternWidth = 21, kPatternHeight = 256;
+constexpr uint32_t kPatternSeed = 11;
+constexpr uint32_t kPatternColour = 0xFF336699u;
+
+bool PassesAt(int x, int y) { return ((y >> (x % 8)) & 1) != 0; }
+
+void StorePattern(const raster::Surface& depth, uint32_t fails, uint32_t passes) {
+    for (int y = 0; y < depth.height; ++y)
+        for (int x = 0; x < depth.width; ++x)
+            StoreWord(depth, x, y, PassesAt(x, y) ? passes : fails);
+}
+
+// Each width by itself, over whole rows and in tiles, must turn fresh surfaces of expected's
+// formats, their depths (if any) stored as the pattern of fails and passes, into expected.
+void ExpectFromEachWidth(const std::vector<raster::Triangle>& triangles, const Surfaces& expected,
+                         uint32_t fails, uint32_t passes) {
+    const uint32_t colourFormat = expected.target.colour.format;
+    const uint32_t depthFormat = expected.target.depth.format;
+    for (const int lanes : {4, 8}) {
+        const raster::ScanFunction scan =
+            raster::SelectScanOfWidth(colourFormat, depthFormat, lanes);
+        ASSERT_TRUE(scan || lanes == 8) << "no four-lane scan";
+        if (!scan) continue;
+        for (const int tileWidth : kTileWidths) {
+            SCOPED_TRACE(testing::Message()
+                         << lanes << " lanes, colour format " << colourFormat << ", depth format "
+                         << depthFormat << ", tiles " << tileWidth << " wide");
+            Surfaces got(kPatternWidth, kPatternHeight, colourFormat, depthFormat, kPatternSeed);
+            if (depthFormat) StorePattern(got.target.depth, fails, passes);
+            ScanAll(scan, triangles, got.target, tileWidth, 8);
+            EXPECT_EQ(FirstDifference("colour", got.colour, expected.colour, got.target.colour),
+                      "");
+            EXPECT_EQ(FirstDifference("depth", got.depth, expected.depth, got.target.depth), "");
+        }
+    }
+}
+
+// Stored depths at the ends of the range, then one step either side of the depth drawn.
+TEST(RasterScanWidth, EveryPatternOfPassesWritesThosePixelsOnly) {
+    constexpr float z = 0.25f;  // rounds to a stored depth without a tie in every format
+    const std::vector<raster::Triangle> triangles =
+        Prepare(OneOverAll(kPatternWidth, kPatternHeight, z, kPatternColour), kPatternWidth,
+                kPatternHeight);
+    ASSERT_EQ(triangles.size(), 1u);
+    for (const uint32_t colourFormat : kColourFormats)
+        for (const uint32_t depthFormat : {raster::kD16, raster::kD24X8, raster::kD32}) {
+            const uint32_t drawn = raster::QuantiseDepth(depthFormat, z);
+            const uint32_t xByte = depthFormat == raster::kD24X8 ? 0x5A000000u : 0u;
+            for (const bool close : {false, true}) {
+                SCOPED_TRACE(close ? "stored depths one step away" : "stored depths at the ends");
+                const uint32_t fails = xByte | (close ? drawn - 1 : 0u);
+                const uint32_t passes = xByte | (close ? drawn + 1 : raster::DepthMax(depthFormat));
+                Surfaces expected(kPatternWidth, kPatternHeight, colourFormat, depthFormat,
+                                  kPatternSeed);
+                StorePattern(expected.target.depth, fails, drawn);
+                for (int y = 0; y < kPatternHeight; ++y)
+                    for (int x = 0; x < kPatternWidth; ++x)
+                        if (PassesAt(x, y))
+                            StoreWord(expected.target.colour, x, y, kPatternColour);
+                ExpectFromEachWidth(triangles, expected, fails, passes);
+            }
+        }
+}
+
+TEST(RasterScanWidth, WithoutADepthTestEveryPixelIsWritten) {
+    const std::vector<raster::Triangle> triangles =
+        Prepare(OneOverAll(kPatternWidth, kPatternHeight, 0.25f, kPatternColour), kPatternWidth,
+                kPatternHeight);
+    ASSERT_EQ(triangles.size(), 1u);
+    for (const uint32_t colourFormat : kColourFormats) {
+        Surfaces expected(kPatternWidth, kPatternHeight, colourFormat, 0, kPatternSeed);
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x)
+                StoreWord(expected.target.colour, x, y, kPatternColour);
+        ExpectFromEachWidth(triangles, expected, 0, 0);
     }
 }
 
